The name questions for Rename, New and Make Folder give the user nothing to start from. Correcting one letter of a library's name means typing the whole name again, and entering the name the file already has is reported as a clash with an existing file.

Rename should start from the file's present name without its extension, and keeping that name should leave the file alone without a message. New and Make Folder should start from a usable name, "New library" or "New folder", with a number from 2 added while the name is taken in the current folder.

`RenameFile`, `NewLibrary` and `MakeFolder` each call the member `AskPlainName` with a title and a prompt and nothing more. That member passes `m_askName` on to `wc::AskPlainName`, which has no parameter for a starting name either. The `NameQuestion` type, however, already takes a fourth argument, `initial`, which is the name the question starts from. The need is therefore only to fill an argument that the form leaves unused.

Rename suffers most. With `Spring.ucl`, a user who wants `Spring 2.ucl` has to type the whole name, because the form supplies no start. If the user types `Spring`, the target becomes `Spring.ucl`, `QFileInfo::exists(target)` is true, and the form reports `MessageNameExists` about the very file being renamed. That outcome is merely odd today. Once the present name is offered, pressing Enter on it becomes an ordinary action, so the two changes belong together.

The obvious route would be a third parameter on the member `AskPlainName`. It is declared in the class, so that would spread the change beyond this file for a detail that only these commands need. Calling `wc::AskPlainName` directly from the three commands would also work, but it would repeat the refusal warning three times and leave the member without a purpose. I prefer to keep the member as the one place that asks and warns, and to give the question its starting name from outside.

A small scope object, `NameStart`, does this. Its constructor moves the question out of `m_askName` and puts a wrapper in its place that forwards the parent, title and prompt. Its destructor moves the question back. Each command then needs one local object before its existing call, and the early returns for a cancelled question restore `m_askName` without extra code.

I move the question instead of copying it for a reason. Tests replace the question through `SetNameQuestion`, and a replacement may be a callable that keeps its own state, such as the next answer to give. A copy would advance its own state and then be thrown away, so the following command would see the first answer again. Moving the callable out and back keeps one object throughout. `NameStart` is not copyable, because its wrapper refers to the object itself.

The wrapper uses the starting name only when `initial` arrives empty. `wc::AskPlainName` asks again after a refused answer, and I have not checked whether it then passes the refused text as `initial`. If it does, the user should get that text back for correction, and the wrapper lets it through. If it passes an empty text, the second question starts from the offered name again, which is also reasonable.

For Rename the starting name is `QFileInfo(path).completeBaseName()`, so `Spring.ucl` gives `Spring` and `Spring.v2.ucl` gives `Spring.v2`. `baseName()` would cut the second one to `Spring` and invite an accidental rename. The extension is left out because `WithExtension` supplies it for the target anyway.

Two comparisons decide that nothing is to be renamed. The first is `*name == present`, which covers the offered name accepted as it stands. It matters for a file called `Spring.UCL`: the target would be `Spring.ucl`, a different file name, and accepting the offer would otherwise change the case of the extension unasked. The second compares the file names of `target` and `path`, which covers a user who types `Spring.ucl` in full, provided `WithExtension` does not add a second extension, as is probably the case. I compare file names and not `QFileInfo` objects because the target is always built in the file's own folder, while `QFileInfo` equality can resolve symbolic links and would treat two distinct names as the same file. A target that belongs to another file still reaches the existing check and is refused.

For New and Make Folder the starting name comes from `FreeName`, which tries the base name and then appends 2, 3 and so on while the name is taken. In a folder without such a file, New offers `New library`; when `New library.ucl` is there, it offers `New library 2`. The check goes through `FilePath` and `WithExtension`, so it looks at the file that would be created and not at the bare name. The loop ends because a folder holds a finite number of entries.

Make Folder checks with `QDir::exists(name)`, which is also true for an ordinary file of that name. That is what I want, since `mkdir` fails on either. The check needs the `QDir` before the question, so `folder` is now constructed first. The question is asked synchronously within the same call, so I expect the browser's folder to be the same before and after it. The two offered names are plain English literals, in the same way as the titles `New` and `Make Folder` passed beside them; the prompts still come from the language table.

The visible effects are confined to these questions. A replacement question installed by a test now receives a non-empty `initial` in the usual cases, and one that ignores this argument gives the same answers as before. A cancelled question still returns before anything is created or renamed. Renaming a file to its own name no longer produces a message, and answering `Spring` for `Spring.UCL` no longer renames it to `Spring.ucl`; those are the results that change for an answer that was already possible.

Tests should capture `initial` from a replacement question. For Rename they should pin `Spring` for `Spring.ucl`, that returning it unchanged leaves the file in place with no message, and that the name of a second library is still refused. For New and Make Folder they should pin the plain offer, and the offer ending in 2 once the first name is taken. One more case should run two commands in a row with a question that counts its calls, to show that its state survives and that the second command receives its own starting name.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace wc {
 
 namespace {
@@ -26,6 +29,40 @@
 enum CommonText { CommonRename = 23, CommonNewName = 75 };
 // Entries of the "Message" section: no name typed, an entry to check.
 enum MessageText { MessageNameExists = 4, MessageCannotCreate = 25 };
+
+// The names the New and Make Folder questions start from; FreeName numbers them when they are taken.
+const QString kNewLibraryName = QStringLiteral("New library");
+const QString kNewFolderName = QStringLiteral("New folder");
+
+// `base`, or the first of "base 2", "base 3", ... that is not taken.
+QString FreeName(const QString &base, const std::function<bool(const QString &name)> &taken)
+{
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// While it lives, a name question starts from `start` whenever it is asked without an initial name.
+// The question is moved out and back, never copied, so one that keeps a state of its own keeps it.
+class NameStart
+{
+public:
+    NameStart(NameQuestion &question, const QString &start) : m_question(question), m_asked(std::move(question))
+    {
+        m_question = [this, start](QWidget *parent, const QString &title, const QString &prompt,
+                                   const QString &initial) {
+            return m_asked(parent, title, prompt, initial.isEmpty() ? start : initial);
+        };
+    }
+    ~NameStart() { m_question = std::move(m_asked); }
+    NameStart(const NameStart &) = delete;
+    NameStart &operator=(const NameStart &) = delete;
+
+private:
+    NameQuestion &m_question;
+    NameQuestion m_asked;
+};
 
 } // namespace
 
@@ -54,7 +91,8 @@
 std::optional<QString> TUserColorLibForm::AskPlainName(const QString &title, const QString &prompt)
 {
     // Asks through m_askName, which SetNameQuestion can replace; the warning is shown each time
-    // the answer is not one plain name.
+    // the answer is not one plain name. The commands give the question its starting name with a
+    // NameStart around this call.
     return wc::AskPlainName(m_askName, this, title, prompt, [this] { m_context.Msg().Warn(NotPlainNameText()); });
 }
 
@@ -113,13 +151,20 @@
 
 void TUserColorLibForm::RenameFile(const QString &path)
 {
+    // The question starts from the present name without its extension.
+    const QString present = QFileInfo(path).completeBaseName();
+    const NameStart start(m_askName, present);
     const std::optional<QString> name
         = AskPlainName(CommonText(CommonRename, "Rename"), CommonText(CommonNewName, "New name:"));
     if (!name)
         return;
-    // The new name stays in the file's own folder and always gets ".ucl". An existing target is
-    // refused, never overwritten.
+    // The new name stays in the file's own folder and always gets ".ucl".
     const QString target = QDir(QFileInfo(path).path()).filePath(WithExtension(*name, kExtension));
+    // The present name, accepted as offered or typed with its extension, leaves the file as it is
+    // (also a file whose extension is written in capitals).
+    if (*name == present || QFileInfo(target).fileName() == QFileInfo(path).fileName())
+        return;
+    // A target that is another file is refused, never overwritten.
     if (QFileInfo::exists(target)) {
         ReportFailure(target, m_context.MessageTexts().Get(MessageNameExists));
         return;
@@ -161,6 +206,11 @@
 
 void TUserColorLibForm::NewLibrary()
 {
+    // The question starts from a name that no library of the current folder has.
+    const QString offered = FreeName(kNewLibraryName, [this](const QString &candidate) {
+        return QFileInfo::exists(m_browser->FilePath(WithExtension(candidate, kExtension)));
+    });
+    const NameStart start(m_askName, offered);
     const std::optional<QString> name
         = AskPlainName(QStringLiteral("New"), Text(TextNewName, "Name of the new library:"));
     if (!name)
@@ -178,11 +228,15 @@
 
 void TUserColorLibForm::MakeFolder()
 {
+    const QDir folder(m_browser->Folder());
+    // The question starts from a name that neither a folder nor a file has there.
+    const QString offered
+        = FreeName(kNewFolderName, [&folder](const QString &candidate) { return folder.exists(candidate); });
+    const NameStart start(m_askName, offered);
     const std::optional<QString> name
         = AskPlainName(QStringLiteral("Make Folder"), Text(TextFolderName, "Name of the new folder:"));
     if (!name)
         return;
-    QDir folder(m_browser->Folder());
     // mkdir fails when the folder already exists, which is reported as a failure to create.
     if (!folder.mkdir(*name)) {
         ReportFailure(folder.filePath(*name), m_context.MessageTexts().Get(MessageCannotCreate));
